When a command returns an array of numbers, the console prints the two halves of the array's address instead of its contents. Print byte, short, int, long, float and double arrays as a bracketed list of their elements, so such results can be read and compared.

FormatResult knows an array of texts, but the same array flag on a numeric tag matches no case and reaches the default. That branch prints result.low and result.high in decimal. For an array, these two values are the pointer to the block, so the line says nothing about the elements and can change from one run to the next.

I want six explicit cases, one for each numeric tag combined with kArrayFlag, because the text array is already handled that way. They can share one body that walks ArrayElements. A small helper, NumericElement, copies ElementSize bytes into a zeroed ArgRecord that carries the scalar tag. ArgRecord is little-endian with low first, so an element of 1, 2, 4 or 8 bytes lands where the accessors expect it. FormatResult can then format that record, and I drop the tag and the space in front of the value. Writing a second set of number conversions would be more direct, but an element could then drift from the way a single value prints.

Take an int array holding 1 and -2 whose block sits at address 65536. Today it gives "a0000301 65536 0"; with the new cases it gives "a0000301 [1,-2]". A double array holding 0.5 and 2 gives "a0000601 [0.5,2]". An array with no elements gives "[]" after its tag. Arrays of bool or date-time values are not numeric by ElementSize, which returns 0 for them, so they stay with the default. A NaN or infinite element prints as to_chars spells it, which is not strict JSON.

A null array pointer goes to ArrayElements just as it does for texts. It probably yields an empty view, but that still has to be checked. Tests should pin a negative short, a byte above 127, a long that needs the high half, a fractional double and an empty array. The existing expectation for the text array, "a0000004 [\"a\",\"\",\"b\"]", must hold as before.

@@ -108,6 +108,14 @@
     }
   }
   return out + "\"";
+}
+
+// Copies element i of a numeric array into a record of its own, tagged with the scalar type.
+ArgRecord NumericElement(const runtime::ArrayView& view, std::size_t i, TypeTag scalar) {
+  ArgRecord element{0, 0, scalar};
+  const auto size = static_cast<std::size_t>(runtime::ElementSize(scalar));
+  std::memcpy(&element, static_cast<const char*>(view.first) + i * size, size);
+  return element;
 }
 
 std::string Shortest(double d) {
@@ -250,6 +258,23 @@
       }
       return line + list + "]";
     }
+    // An array of numbers prints each element as a single value prints, without repeating the tag.
+    case kTagByte | kArrayFlag:
+    case kTagShort | kArrayFlag:
+    case kTagInt | kArrayFlag:
+    case kTagLong | kArrayFlag:
+    case kTagFloat | kArrayFlag:
+    case kTagDouble | kArrayFlag: {
+      const TypeTag scalar = tag & ~kArrayFlag;
+      std::string list = "[";
+      ArrayView view = ArrayElements(result.asPointer());
+      for (std::size_t i = 0; i < view.count; ++i) {
+        if (i > 0) list += ",";
+        const std::string text = FormatResult(NumericElement(view, i, scalar), scalar);
+        list += text.substr(text.find(' ') + 1);
+      }
+      return line + list + "]";
+    }
     // Any other tag prints both raw 32-bit halves in decimal, low first.
     default: return line + std::to_string(result.low) + " " + std::to_string(result.high);
   }
